In the message box tests, an inspection that ends before it answers its box, for example because a check in it fails, leaves the modal box open. Show then never returns, and the run hangs instead of moving on with the failure. Such a box should be closed so that the test function ends, and the test should fail with a message saying that the box was left open.

WhenShown starts a zero timer, finds the active modal QMessageBox and hands it to `inspect`. Nothing follows the call to `inspect`, so the helper relies on `inspect` to click a button or close the box. However, QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the inspection lambda. A failed check therefore skips every later statement of the lambda, including the click that would answer the box. Show blocks until it has an answer, so the test function stays inside the modal loop. Probably only Qt Test's own watchdog ends the run, long after the real failure.

The helper is the right place to deal with this, because it regains control however `inspect` ends. Putting the click first in each inspection would not work, since the checks need the box while it is up. A cleanup guard in each lambda would repeat the same code and could be forgotten in the next test. After `inspect`, I look at whether the box is still visible, close it if so, and then verify that it was not left open. I hold the box in a QPointer, so the visibility test is safe even if answering the box were to destroy it.

Closing silently would be wrong. If an inspection sent a key that no longer answered the box, the helper's own close could produce the expected answer and hide the defect. For that reason the closing always comes with a failed QVERIFY2. When a check has already failed, this adds a second message after the first one, which is acceptable because it is true and explains how Show came to return. An inspection that answers its box finds it hidden by then, because `click()` and `close()` act synchronously, so it sees no difference.

Take an inspection whose first QCOMPARE fails on a box with one OK button. Under the present lines the failure is recorded, the click never runs and Show does not return. Under the new lines `leftOpen` is true, the box is closed, Show returns MessageAnswer::Ok, and the log has both the comparison and the report of the open box. For an inspection that clicks OK, `leftOpen` is false and the new check passes.

A test should pin down both halves, the closing and the report. I add one whose inspection deliberately answers nothing and announces the report with QEXPECT_FAIL in Continue mode, so that the helper's check is recorded as an expected failure and the test passes. The expectation applies to the next check that runs. If the helper closed the box without reporting it, the comparison of the answer would meet the expectation instead and count as an unexpected pass, which fails the test. If the helper stopped closing the box, Show would block again.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryFile>
@@ -31,13 +32,20 @@
 class QtMessageBoxesTest : public QObject {
   Q_OBJECT
 
-  // Runs `inspect` on the box as soon as it is on screen.
+  // Runs `inspect` on the box as soon as it is on screen. `inspect` has to answer the box; one
+  // that it leaves open is closed and fails the test.
   static void WhenShown(std::function<void(QMessageBox&)> inspect) {
     // The zero timer fires inside the box's own modal loop, after Show has put the box up.
     QTimer::singleShot(0, [inspect] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      const QPointer<QMessageBox> box =
+          qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       inspect(*box);
+      // A failed check returns from `inspect` before it answers the box, and Show would then wait
+      // forever. The closing is reported, since its answer could pass for the expected one.
+      const bool leftOpen = box && box->isVisible();
+      if (leftOpen) box->close();
+      QVERIFY2(!leftOpen, "the inspection left the box open; it was closed so that Show returns");
     });
   }
 
@@ -135,6 +143,22 @@
     QCOMPARE(got, answer);
   }
 
+  // An inspection that does not answer its box must not hang the run: WhenShown closes the box
+  // and reports it.
+  void boxLeftOpenIsClosedAndReported() {
+    bool inspected = false;
+    WhenShown([&](QMessageBox& box) {
+      inspected = true;
+      QVERIFY(box.isVisible());
+      // The next check to run is WhenShown's own, which has to fail here. Without that report the
+      // comparison of the answer below would pass unexpectedly and fail the test.
+      QEXPECT_FAIL("", "the box is left open on purpose", Continue);
+    });
+    QtMessageBoxes service;
+    QCOMPARE(service.Show({.text = u"ファイルが開けません", .caption = u"ERROR"}), MessageAnswer::Ok);
+    QVERIFY(inspected);
+  }
+
   void boxWithoutOwnerStaysOnTop() {
     bool inspected = false;
     WhenShown([&](QMessageBox& box) {
